When a user saves a template or an export and types a name with no dot in it, the dialog passes that name on as typed. "Monatsbericht" under the file type "Berichtsvorlage (*.fr3)" is therefore chosen without its ending, and the overwrite question concerns the bare name.

Such a name should get the ending of the selected file type, if that type has a definite one. The overwrite question should concern the completed name, which is also the one returned. Names containing a dot, typed directories and the name reserved by the program should stay as they are.

`SaveDialog::accept()` takes `selectedFiles()`, uses the first entry to decide whether the overwrite question can be skipped, and hands over to `QFileDialog::accept()`. It never considers the selected file type. `QFileDialog` only completes a name when a default suffix is set, and `accept()` sets none. The designer calls the dialog with the filter "Berichtsvorlage (*.fr3)" and no proposed name, so its users have to type the ending themselves.

Take a user who types "Monatsbericht" in `/home/berichte` under that filter. At present `files.first()` is `/home/berichte/Monatsbericht`, and that path is what gets checked and accepted. If `Monatsbericht.fr3` already exists there, no question about it appears, because the dialog is looking at a different name. With the change the path becomes `/home/berichte/Monatsbericht.fr3`, and Qt asks before overwriting an existing file of that name.

A caller could append the ending to the returned path, but that happens after the overwrite question, so an existing file could be replaced without the user being asked. The completion therefore belongs in `accept()`, before `QFileDialog::accept()` runs. Qt's own `setDefaultSuffix()` is the right tool, because `selectedFiles()` then returns the completed name to my reservation check and to Qt's existence check alike. The function that runs the dialog probably reads `selectedFiles()` again after acceptance, and it gets the same completed name because the suffix stays set.

The suffix has to come from the filter text. A new helper, `SuffixOfFilter`, takes the part between the last opening bracket and the following closing one, splits it at spaces and returns the ending of the first pattern that starts with "*." and has no further wildcard. "Berichtsvorlage (*.fr3)" gives "fr3", while "Alle Dateien (*)" and "*.*" give an empty string, so nothing is appended for them. I read `selectedNameFilter()` at the moment of acceptance rather than once at construction, so a filter with several file types follows the user's selection without a signal connection.

Two kinds of name must not be completed. If the user types the name of a directory, Qt opens that directory, and a suffix could turn it into a file name instead. The other case is the reservation: a program may have reserved an empty file whose name has no ending, and choosing it must still return exactly that path without a question. So `accept()` first clears the default suffix, looks at the name as typed, and sets the suffix only if the name is neither of these. Clearing also matters when the user declines to overwrite and tries again, because the suffix from the first attempt would otherwise still apply.

The reservation check then runs a second time, on the completed name. Suppose the program has reserved an empty `Export.pdf` and the user shortens the field to "Export" under "PDF (*.pdf)". At present `Export` does not match the reservation, and `/home/berichte/Export` is accepted. Afterwards the name becomes `Export.pdf`, matches the reservation while that file is still empty, and is accepted without a question. `IsReservation` now receives a plain string that may be empty, so it returns false for an empty name, which replaces the `files.isEmpty()` test in `accept()`.

I keep Qt's rule that a typed name containing a dot is left alone. "Monatsbericht.txt" under the template filter stays as it is, and so does a name with a date such as "Bericht 12.05". Completing those would mean guessing whether the part after the dot is an ending, and it would change deliberately typed names. It still has to be checked that no caller appends an ending without first testing whether one is present.

A test should type "Monatsbericht" with the template filter and expect a path ending in `Monatsbericht.fr3`, then repeat it with that file present and expect the question. It should also pin down a name with a dot, the filter "Alle Dateien (*)", a typed directory, and a reserved empty file both with and without an ending. With two file types in the filter, switching the type before accepting should switch the ending.

@@ -20,6 +20,22 @@
     return de;
 }
 
+// The ending that a file type such as "Berichtsvorlage (*.fr3)" stands for: that of its first
+// pattern without further wildcards. Empty when it has none, as "Alle Dateien (*)".
+QString SuffixOfFilter(const QString& filter) {
+    const QStringList patterns = filter.section(QLatin1Char('('), -1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+            !suffix.contains(QLatin1Char('[')) && !suffix.isEmpty())
+            return suffix;
+    }
+    return QString();
+}
+
 // The file model formats sizes and dates with the system's locale; here they are German.
 class GermanFileDetails : public QIdentityProxyModel {
 public:
@@ -37,7 +53,9 @@
     }
 };
 
-// Asks before overwriting a file, except the reserved one while it is still empty.
+// Asks before overwriting a file, except the reserved one while it is still empty. A name typed
+// without a dot first gets the ending of the selected file type, so that the question is about
+// the file that will be written.
 class SaveDialog : public QFileDialog {
 public:
     SaveDialog(QWidget* parent, const QString& title, const QString& proposed,
@@ -45,15 +63,27 @@
         : QFileDialog(parent, title, proposed, filter), m_reserved(reserved) {}
 
     void accept() override {
-        const QStringList files = selectedFiles();
-        setOption(QFileDialog::DontConfirmOverwrite,
-                  !files.isEmpty() && IsReservation(files.first()));
+        // First the name as typed, without the ending of an earlier attempt.
+        setDefaultSuffix(QString());
+        if (!IsTakenAsTyped(Chosen()))
+            setDefaultSuffix(SuffixOfFilter(selectedNameFilter()));
+        // From here on the name has its ending.
+        setOption(QFileDialog::DontConfirmOverwrite, IsReservation(Chosen()));
         QFileDialog::accept();
     }
 
 private:
+    QString Chosen() const {
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? QString() : files.first();
+    }
+    // A directory is opened, not written, and the reserved name is the program's own choice:
+    // neither gets an ending.
+    bool IsTakenAsTyped(const QString& chosen) const {
+        return chosen.isEmpty() || QFileInfo(chosen).isDir() || IsReservation(chosen);
+    }
     bool IsReservation(const QString& chosen) const {
-        if (m_reserved.isEmpty()) return false;
+        if (chosen.isEmpty() || m_reserved.isEmpty()) return false;
         const QFileInfo a(chosen), b(m_reserved);
         return a.absoluteFilePath() == b.absoluteFilePath() && b.isFile() && b.size() == 0;
     }
